The floor program is there to show what connecting to the X server, mapping and filling a window cost, yet it reports none of these costs. It also keeps running after the window is painted, so even timing the whole process says little. Please add a `--time` argument, given first on the command line. With it, the program should print the connect, map and fill times in milliseconds and exit once the first complete paint has been processed by the server. If the window goes away before that, the run should fail. Without the argument, behaviour stays as it is.

The header comment says that this program shows what connecting to the X server, mapping and filling a window cost without a toolkit. Nothing in the present code measures any of that. `main` takes no arguments, `xcb_connect` is called with no clock around it, and the event loop runs until `xcb_wait_for_event` returns null. Anyone who wants the numbers has to wrap the process from outside, and the process does not end by itself after painting, so its total run time mostly reflects how long the window was left open.

The three costs in the comment have natural boundaries in the code. Connecting runs from the start of `main` to the point where `xcb_connection_has_error` has passed, because `xcb_connect` completes the handshake before it returns. Mapping runs from there to the first Expose event, which is the first sign that the window is on screen. Filling runs from that event until the painted rectangles have been processed. I take a `std::chrono::steady_clock` reading at each boundary, because a wall clock can jump while the program waits.

The end of the fill needs care. `xcb_poly_fill_rectangle` only queues a request, and `xcb_flush` only writes the queue to the socket, so a clock read straight after the flush would measure the client side alone. The server handles one client's requests in order, so a reply to a later request shows that the fill has been processed. I use `xcb_get_input_focus` for this because it is cheap, changes nothing and always has a reply. Disconnecting and timing that would be simpler, but it would not confirm that the server had reached the fill.

Expose events can come in a series when the visible part of the window is not one rectangle, and the `count` field says how many more events follow. Suppose three events arrive with counts 2, 1 and 0. The present loop paints all three areas and then waits for the next event. With `--time`, the new loop takes the expose time at the event with count 2, paints all three areas, and asks the server for a reply only after the one with count 0. Stopping at the first event would report a partly painted window as finished.

As an illustration, take a clock that reads 0 at the start, 1.5 ms once connected, 9 ms at the first Expose and 9.25 ms after the reply. Today such a run prints nothing and stays open. With `--time` it prints connect 1.500 ms, map 7.500 ms and fill 0.250 ms on three lines, then exits with `EXIT_SUCCESS`. The map figure includes whatever setup the program does before `xcb_map_window`, and any delay from a window manager, so it should be read as the time until the window appears.

A timed run can also end without a measurement. If the connection goes away before the first complete paint, `xcb_wait_for_event` returns null and the loop ends. The present code returns `EXIT_SUCCESS` there, which suits an ordinary run that the user closes, but a script would take a timed run with no figures for a good one. I therefore return `EXIT_FAILURE` when `--time` was given and nothing was reported. If the reply itself fails because the connection broke, nothing is printed, the loop carries on to its null event, and the result is the same failure.

The default has to stay as it is, since other scripts probably start this program and watch the window from outside. The argument is recognised only in the first position and only when it matches exactly; anything else is still ignored, as arguments are today. Without it, no extra request goes to the server and the loop never breaks early, so the only addition is a few clock readings.

A test needs an X server, and a virtual one is enough. It should check that `--time` prints three lines with non-negative numbers and exits with status 0, and that a run without it prints nothing and is still alive after its window is painted. It should not pin the figures themselves, because they depend on the machine. Killing the client before the paint is harder to arrange, but the nonzero status is worth checking if the harness allows it.

@@ -1,9 +1,12 @@
 // The toolkit's floor: a window of the program's size and colour made with libxcb alone, which
 // shows what connecting to the X server, mapping and filling a window cost without any toolkit.
+// With --time as its first argument it prints these costs and exits after the first full paint.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +27,33 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until the server has processed the requests sent so far: it answers in order, so the reply
+// to a request that changes nothing comes after them. False if the connection broke meanwhile.
+bool WaitForServer(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Clock::time_point started = Clock::now();
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         return EXIT_FAILURE;
     }
+    const Clock::time_point connected = Clock::now();
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) {
         xcb_screen_next(&screens);
@@ -54,19 +76,38 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
+    bool exposed = false;
+    bool reported = false;
+    Clock::time_point exposedAt;
     // The server clears exposed areas to the background pixel already; the window still paints
     // them itself, as a toolkit would.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+            if (!exposed) {
+                exposed = true;
+                exposedAt = Clock::now();
+            }
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
             const xcb_rectangle_t area = {static_cast<std::int16_t>(expose->x),
                                           static_cast<std::int16_t>(expose->y), expose->width,
                                           expose->height};
             xcb_poly_fill_rectangle(connection, window, fill, 1, &area);
             xcb_flush(connection);
+            // The paint is complete when no more Expose events of the same series follow.
+            if (timed && expose->count == 0 && WaitForServer(connection)) {
+                const Clock::time_point filled = Clock::now();
+                std::printf("connect %.3f ms\nmap %.3f ms\nfill %.3f ms\n",
+                            Milliseconds(started, connected), Milliseconds(connected, exposedAt),
+                            Milliseconds(exposedAt, filled));
+                reported = true;
+            }
         }
         std::free(event);
+        if (reported) {
+            break;
+        }
     }
     xcb_disconnect(connection);
-    return EXIT_SUCCESS;
+    // A timed run that lost its window before the paint was complete has measured nothing.
+    return timed && !reported ? EXIT_FAILURE : EXIT_SUCCESS;
 }
